Tests that draw into a render target cannot check the resulting picture. The recording display handler notes each call, but the target texture's memory pixels never change, so a wrong position, clip or target mode shows up only by reading the records.

Untextured fills, and unblended upright rectangles drawn in screen space with or without a memory texture, should appear in the target's pixels, limited by its image, the viewport and the clip. The render-target mode should decide whether the pass starts blank, touches only alpha and ends opaque. The recorded calls must stay as they are.

The recording handler has two halves that do not meet. Textures have real pixels in plain memory, and drawing calls become TDrawCall records. When the drawing goes to a render target, the target is itself one of those textures, but BeginRenderTarget only stores the pointer and the mode and pushes a viewport, and EndRenderTarget only resets the pointer and pops. Nothing drawn in between reaches the target's memory.

The effect is easy to see in FillRect. With a texture argument it records the call and also fills that texture's data. Without one it records a kFill and stops, even if mTarget is set. DrawVertices is the same: it copies the vertices into the record and appends it. So a test of code that composes a picture in a texture can check what was asked for, but not what the texture would then contain.

Take a 64 x 32 texture with alpha, freshly created and so transparent black, a clip of 0, 0, 640, 480, and a pass in mode kTargetKeepAlpha. An untextured fill from 10, 5 to 20, 15 in TColor(1, 0, 0, 0.5) currently leaves PixelAt(10, 5) at 0. With the new behaviour it is 0x7FFF0000, because TColor32 truncates 127.5 to 127, and PixelAt(20, 5) stays 0 because the right edge is exclusive.

I want to paint only where the result is well defined. An untextured fill is unblended by contract, and kBlendOpaque means the source replaces the destination. For the other blend modes I would have to guess how the OpenGL handler treats the alpha channel, and a wrong guess in a test double is worse than no pixels. Blended draws therefore stay records only, as do lines, 3-D formats and rotated quads.

Unblended quads are worth including, though, and not just fills. TRenderer::DrawTexture draws a texture's whole image unblended as a textured quad, and that is how a finished layer is put into a frame or another target. It uses the four-vertex fan that kTriangleFan stands for, so supporting upright fans in the kTransformed and kPreScaled formats probably covers it without a general rasteriser.

The mode matters as much as the drawing. The renderer's enum says modes 2 and 3 are like 0 and 1 but start from the texture's pixels. I infer from this that 0 and 1 start from a blank surface, so BeginRenderTarget clears the texture's data for those two. Mode 4 draws into the alpha only, so it must keep the existing colours, and it is not cleared either.

At the end, modes 0 and 2 make the result opaque. EndRenderTarget can do this over the image rectangle before it drops the target. In the example above, kTargetOpaque instead of kTargetKeepAlpha gives 0xFFFF0000 inside the fill and 0xFF000000 everywhere else in the image. I go through Lock and Unlock there as well, since Unlock is specified to make the image opaque when the surface has no kAlpha, and the clear at the start leaves such a surface with zero alpha until something unlocks it.

For the area, I intersect the target's image, the recorded viewport and the recorded clip. All three are at hand, since MakeCall has put the last two in the record. The clip is a TURect with unsigned edges, so I limit its edges to the image size before converting to int32_t; otherwise a very large edge would turn negative. An empty clip lets nothing through, which is what a scissor does. InstallRecordingRenderer pushes a clip of the display size, so handlers installed that way start with a usable one.

Quad coordinates depend on the format. kTransformed vertices are relative to the viewport's top-left corner, while kPreScaled ones are pixels of the whole target, so only the first kind gets the viewport origin added. A pixel is covered when its centre lies inside the rectangle, with the left and top edges inclusive and the right and bottom ones exclusive. Adjoining rectangles then neither overlap nor leave a seam.

As an example, push a viewport 8, 8, 24, 24 and draw a white kTransformed quad from 0, 0 to 4, 4 with texture coordinates 0 to 1 over a 4 x 4 surface. Today the record is the only trace. With the new lines, target pixel 8, 8 has its centre an eighth of the way across, which gives texel 0, 0, and pixel 11, 11 gets texel 3, 3. Pixel 12, 12 has its centre past the far edge and is left alone.

Sampling is nearest-texel, with the texel multiplied by the vertex colour. A white vertex colour reproduces the texel exactly, so copies can be compared word for word. I read the source through TMemTextureData::PixelAt and not through Lock, because the matching Unlock could alter a source without kAlpha, and drawing a texture must not change it. Such a source counts as opaque when sampled, in line with how fills and unlocking treat it. If the bound texture has data of another kind, the quad is not painted, because its texels are unknown.

I considered requiring the target to be a TMemTextureData and writing its vector directly, but mPixels is private and the header should not change for this. TTextureData already offers Lock, Unlock, Clear and public image sizes, which is enough to write to a target. The painting can live in small local functions that take the surface, the record and the mode, and lastTargetMode already carries the mode between begin and end. The cost is an Unlock pass over the image for every painted call on a surface without alpha, which is fine for test support.

Compatibility looks good on the recording side: painting reads the finished record and changes no field of it, and each call still appends exactly one. What does change is the texture's memory during and after a pass, including the clear in modes 0 and 1. A test that fills a texture, uses it as a target in one of those modes and then expects the old pixels would notice, though that would contradict what the modes mean. Outside a render target, mTarget is empty and nothing is painted.

Tests should pin down the red fill in modes 0 and 1, a fill cut by a narrow clip, and a mode 4 fill that changes alpha while the colours survive. Mode 3 should show that earlier pixels remain outside the drawn area. For quads, the 4 x 4 copy under a shifted viewport catches both origin and sampling mistakes, and the same vertices as kPreScaled should land at 0, 0 once the viewport covers that corner. A quad in blend mode 0 should leave the pixels alone and still be recorded.

@@ -1,6 +1,8 @@
 /*
  * Records what the renderer and textures ask of a display instead of drawing it, and keeps texture
- * pixels in plain memory. Each drawing call starts from MakeCall, which copies the current
+ * pixels in plain memory. Inside a render target, untextured fills and unblended upright
+ * rectangles are also painted into the target's pixels, by the rules of the target mode; any other
+ * drawing is only recorded. Each drawing call starts from MakeCall, which copies the current
  * texture, blend mode, viewport, clip and render target, then adds its own fields and appends the
  * record to calls. The viewport is a stack: SetDisplay and BeginRenderTarget push, EndRenderTarget
  * pops, and SetViewport rewrites the top. TMemTextureData sizes its surfaces from the handler's
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "render/renderer.h"
+#include "render/vertexset.h"
 
 namespace
 {
@@ -26,6 +29,139 @@
     return p;
 }
 
+// Modes 2 and 3 start from the texture's pixels and mode 4 keeps its colours; 0 and 1 start blank.
+bool StartsBlank(int mode)
+{
+    return mode == TRenderer::kTargetOpaque || mode == TRenderer::kTargetKeepAlpha;
+}
+
+bool EndsOpaque(int mode)
+{
+    return mode == TRenderer::kTargetOpaque || mode == TRenderer::kTargetOverOpaque;
+}
+
+void StorePixel(TColor32& pixel, TColor32 word, int mode)
+{
+    if (mode == TRenderer::kTargetAlphaOnly)
+        pixel.SetAlpha(word.Alpha());
+    else
+        pixel = word;
+}
+
+// The part of the target a call may touch: its image, cut to the call's viewport and clip.
+TRect PaintArea(const TTextureData& data, const TDrawCall& call)
+{
+    const uint32_t width = data.mImageWidth, height = data.mImageHeight;
+    // The unsigned clip edges are limited to the image first, so a huge one cannot turn negative.
+    const TRect clip(static_cast<int32_t>(std::min(call.clip.x1, width)),
+                     static_cast<int32_t>(std::min(call.clip.y1, height)),
+                     static_cast<int32_t>(std::min(call.clip.x2, width)),
+                     static_cast<int32_t>(std::min(call.clip.y2, height)));
+    const TRect image(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return TRect::Intersect(TRect::Intersect(image, clip), call.viewport);
+}
+
+void PaintFill(TTextureData* data, const TDrawCall& call, int mode)
+{
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!data || !data->Lock(&pixels, &pitch))
+        return;
+    const TRect area = TRect::Intersect(call.rect, PaintArea(*data, call));
+    const TColor32 word(call.color);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            StorePixel(pixels[static_cast<size_t>(y) * pitch + x], word, mode);
+    data->Unlock();
+}
+
+// Corners in the order top-left, top-right, bottom-right, bottom-left, with sides along the axes
+// of both the target and the texture, and one colour.
+bool IsUprightRect(const std::vector<TTransformedLitVert>& v)
+{
+    if (v.size() != 4)
+        return false;
+    for (const TTransformedLitVert& corner : v)
+        if (corner.color.Word() != v[0].color.Word())
+            return false;
+    return v[0].pos.x == v[3].pos.x && v[1].pos.x == v[2].pos.x && v[0].pos.y == v[1].pos.y &&
+           v[2].pos.y == v[3].pos.y && v[0].u == v[3].u && v[1].u == v[2].u && v[0].v == v[1].v &&
+           v[2].v == v[3].v && v[0].pos.x < v[1].pos.x && v[0].pos.y < v[2].pos.y;
+}
+
+// The nearest texel for a coordinate of 0..1 across size texels, kept inside the surface.
+unsigned TexelIndex(float coord, unsigned size)
+{
+    const float texel = coord * static_cast<float>(size);
+    if (!(texel > 0.0f))
+        return 0;
+    return static_cast<unsigned>(std::min(texel, static_cast<float>(size - 1)));
+}
+
+TColor32 Modulate(TColor32 texel, TColor32 tint)
+{
+    // Rounded, so a tint of 255 keeps the texel's channel exactly.
+    const auto scale = [](unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); };
+    return TColor32(scale(texel.Red(), tint.Red()), scale(texel.Green(), tint.Green()),
+                    scale(texel.Blue(), tint.Blue()), scale(texel.Alpha(), tint.Alpha()));
+}
+
+void PaintQuad(TTextureData* data, const TDrawCall& call, TTextureData* textureData, int mode)
+{
+    const bool relative = call.format == TVertexSet::kTransformed;
+    if (!relative && call.format != TVertexSet::kPreScaled)
+        return;
+    if (call.drawType != TRenderer::kTriangleFan || call.blendMode != TRenderer::kBlendOpaque ||
+        !IsUprightRect(call.verts))
+        return;
+    const TMemTextureData* source = dynamic_cast<const TMemTextureData*>(textureData);
+    if (call.texture && !source)
+        return;
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!data || !data->Lock(&pixels, &pitch))
+        return;
+    const TRect area = PaintArea(*data, call);
+    const TTransformedLitVert& from = call.verts[0];
+    const TTransformedLitVert& to = call.verts[2];
+    const float left = from.pos.x + (relative ? static_cast<float>(call.viewport.left) : 0.0f);
+    const float top = from.pos.y + (relative ? static_cast<float>(call.viewport.top) : 0.0f);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            // A pixel belongs to the rectangle when its centre does; s and t run 0..1 across it.
+            const float s = (static_cast<float>(x) + 0.5f - left) / (to.pos.x - from.pos.x);
+            const float t = (static_cast<float>(y) + 0.5f - top) / (to.pos.y - from.pos.y);
+            if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f)
+                continue;
+            TColor32 word = from.color;
+            if (source)
+            {
+                TColor32 texel = source->PixelAt(TexelIndex(from.u + s * (to.u - from.u), source->mSurfaceWidth),
+                                                 TexelIndex(from.v + t * (to.v - from.v), source->mSurfaceHeight));
+                if (!(source->mFlags & TTextureData::kAlpha))
+                    texel.SetAlpha(255);
+                word = Modulate(texel, from.color);
+            }
+            StorePixel(pixels[static_cast<size_t>(y) * pitch + x], word, mode);
+        }
+    data->Unlock();
+}
+
+void FinishTarget(TTextureData* data, int mode)
+{
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!data || !data->Lock(&pixels, &pitch))
+        return;
+    if (EndsOpaque(mode))
+        for (unsigned y = 0; y < data->mImageHeight; ++y)
+            for (unsigned x = 0; x < data->mImageWidth; ++x)
+                pixels[static_cast<size_t>(y) * pitch + x].SetAlpha(255);
+    // Unlock makes a surface without kAlpha opaque in every mode.
+    data->Unlock();
+}
+
 }  // namespace
 
 TRecordingDisplayHandler::TRecordingDisplayHandler()
@@ -132,6 +268,8 @@
         return false;
     mTarget = texture;
     lastTargetMode = mode;
+    if (StartsBlank(mode) && texture->GetData())
+        texture->GetData()->Clear();
     // The target's own width and height become the viewport until EndRenderTarget pops it.
     PushViewport(0, 0, static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()));
     return true;
@@ -139,6 +277,8 @@
 
 void TRecordingDisplayHandler::EndRenderTarget()
 {
+    if (mTarget)
+        FinishTarget(mTarget->GetData(), lastTargetMode);
     mTarget.reset();
     PopViewport();
 }
@@ -179,6 +319,8 @@
     // list.
     if (set.GetVerts())
         call.verts.assign(set.GetVerts(), set.GetVerts() + set.GetCount());
+    if (mTarget)
+        PaintQuad(mTarget->GetData(), call, mTexture ? mTexture->GetData() : nullptr, lastTargetMode);
     calls.push_back(call);
 }
 
@@ -203,6 +345,8 @@
     call.rect = TRect(left, top, right, bottom);
     call.color = color;
     call.blendMode = 1;  // untextured fills are unblended
+    if (mTarget)
+        PaintFill(mTarget->GetData(), call, lastTargetMode);
     calls.push_back(call);
 }
 
